The launcher takes an option's value only as the next word. A user who types --staff=7 or --date=2024年5月20日, as many command-line tools allow, is refused with an unexpected-argument message, and scripts that build one word per option cannot be used. Every option that has a value should also accept it joined to the name with an equals sign, with the same result as the two-word form. Options without a value should say so when one is joined to them. Words after call must still pass through untouched, --password must stay refused, and the usage text should mention the new form.

The parser compares each complete word with the option names, for example arg == QLatin1String("--staff"), and the value lambda then fetches the following word. A word such as --staff=7 therefore equals no name. It goes past every comparison and ends in the general refusal, which quotes the argument. The value is there and its meaning is clear, but the parser has no step that separates it from the name.

Only one place knows about the equals sign today, and that is the password check, which tests arg.startsWith(QLatin1String("--password=")) beside the plain name. So the joined form is already expected from users there, but only in order to refuse it. Repeating a startsWith test for each option would double every comparison and leave the cutting of the value to each branch.

I prefer to take the word apart once, before any name is compared. A small function, splitOption, returns the name and an optional value, and all the branches then compare option.name. The value lambda returns the joined value when there is one and otherwise takes the next word as it does now. Branches that already go through value need only their name comparison changed, except the one for --socket and --host, whose message has to change too.

Another way would be to rewrite the argument list first, turning --staff=7 into the two words --staff and 7. That is shorter, but it loses information. --demo=no would become --demo followed by a stray no, so the message would complain about no rather than about the value given to --demo. The rewrite would also have to know where call begins, because words behind call must not be split. Splitting inside the loop avoids both problems.

The position of the split matters. The branches for call come first in the loop, and the one just above the value lambda stores arg as the function name whatever it looks like. I split only after that point, so call --staff=7 still gives the function name --staff=7. The header comment already says that call claims the words behind it, and I extend that comment to say that these words are not taken apart.

Only a word beginning with two dashes is split, and only at its first equals sign. A base URL with a query such as ?a=b, or a socket path containing an equals sign, keeps the rest of its text. A word without the two dashes, including the short forms -h and -p, stays whole. For an unknown option the general refusal should still quote what the user typed, so arg remains the complete word and only the comparisons and the messages about an option's value move to option.name.

An empty joined value needs a decision. I treat --staff= like --staff followed by an empty word, so the value is present and empty. This is why the value is a std::optional rather than a string tested with isEmpty(). With an isEmpty() test, --staff= open would take open as the staff number, which is the last thing the user means. Options that examine their text apply the same checks to an empty joined value as to an empty separate word.

The options that store plain text are handled by two chains of else-if today, one filling target and one filling feedValue, with the same five lines behind each. Both chains would need the same renaming, so I replace them with one table of name, member pointer and command. Command::None in a row means that the option suits any command. --time-zone gets two rows, one for feed and one for export-ics, which keeps the lookup to a single comparison of commands.

The two flags, --demo and --revoke, need a new rule rather than a new way to read a value. If --demo=no matched by name and the value were dropped, the launcher would create the demo data that the user has just declined. I therefore refuse a joined value with the message that the option takes no value. A second small table holds both flags, so the rule stands in one place for them. --help gets the same check in its own branch, because it returns at once.

The tie between an option and its command must not loosen. The lookup accepts a row only if its command is None or equals the command met so far. Before the word feed, --listen=127.0.0.1:0 therefore finds no row and falls through like its two-word form does now. The comment above the --date branch describes this behaviour and stays true.

Two inputs show the difference. For --staff=7 open, the present code compares the complete word --staff=7 with every name, finds no match and refuses the line. With the split, option.name is --staff and option.value is 7, the table gives the staff member, and staff becomes 7 before open is read. For --staff 7 open, option.value is unset, so the lambda takes the next word and the result is again 7.

The second input is --socket=/tmp/a,/tmp/b. Today it is refused as well. Afterwards the text /tmp/a,/tmp/b reaches the existing split at the comma and gives two servers in that order. The message for an empty list has to use option.name, since --socket=, would otherwise read as though the option were called "--socket=,". When the value is missing altogether, the name and the complete word are the same, so that message keeps its text.

The password check becomes simpler, because --password=x has the name --password after the split. One comparison of the name covers both forms, and the message still leaves the value out. --password-file is a different name and is matched by its row in the table. The usage text gains two lines about the joined form. main.cpp puts that text behind each parse error, so a user who mistypes an option sees the hint as well.

Tests should pin down that the joined and separate forms give equal options for a text option, a server list, --port, --window-size, --date and --every. They should also cover a value containing a second equals sign, an empty joined value that leaves the next word alone, --demo=no and --help=x refused, --listen=... refused before feed, and --password=x refused without its value in the message. Finally, call NAME --staff=7 should pass --staff=7 as a string and leave the staff number alone. The signature of parse and the members it fills stay as they are, so the callers need no change.

@@ -4,10 +4,16 @@
  * command is accepted only after that word. General options may stand before or after it, except
  * that call claims the words behind it for itself. Checks and defaults that depend on the whole
  * line wait until the loop is done.
+ *
+ * The value of an option is the next word or, joined to the name, whatever follows the first
+ * equals sign: "--staff 7" and "--staff=7" mean the same. A word is taken apart before its name is
+ * compared. The words that call claims are not taken apart and reach the module as typed.
  */
 #include "LauncherOptions.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 // The defaults quoted here, such as staff 1001 and menu 008, are set by the field initialisers of
 // the class, so a change to one has to be made in both places.
@@ -40,12 +46,77 @@
         "  --password-file F file holding the password (or set SCHEDULE_DB_PASSWORD)\n"
         "  --screenshots DIR open, remind, call: save each window the module opens as a PNG in DIR\n"
         "                    (the schedule window once per tab page), then close it\n"
-        "  --window-size WxH with --screenshots: the schedule window's size (default 800x600)\n");
+        "  --window-size WxH with --screenshots: the schedule window's size (default 800x600)\n"
+        "An option's value may also be joined to its name with an equals sign: --staff=1001\n"
+        "(the words after call are passed on as they stand).\n");
 }
 
 namespace {
 // Compared with QString::size(), which counts UTF-16 units: 20 are accepted, 21 refused.
 constexpr qsizetype staffColumnWidth = 20;
+
+using Command = LauncherOptions::Command;
+
+// One word of the line, taken apart. value is the text after the equals sign, which is empty for
+// "--staff=", and is unset when nothing is joined to the name.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign only, so a value may contain more of them. A word that does not
+// start with two dashes is left whole.
+OptionWord splitOption(const QString& word) {
+    const qsizetype equals =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// An option whose value is stored as it is given. Command::None marks a general option; any other
+// command has to be met on the line before the option is accepted.
+struct TextOption {
+    QLatin1String name;
+    QString LauncherOptions::*target;
+    Command command;
+};
+
+// An option that several commands share, but not all, has one row for each of them.
+const TextOption textOptions[] = {
+    {QLatin1String("--staff"), &LauncherOptions::staff, Command::None},
+    {QLatin1String("--menu"), &LauncherOptions::menu, Command::None},
+    {QLatin1String("--database"), &LauncherOptions::database, Command::None},
+    {QLatin1String("--user"), &LauncherOptions::user, Command::None},
+    {QLatin1String("--password-file"), &LauncherOptions::passwordFile, Command::None},
+    {QLatin1String("--screenshots"), &LauncherOptions::picturesFolder, Command::None},
+    {QLatin1String("--listen"), &LauncherOptions::listen, Command::Feed},
+    {QLatin1String("--time-zone"), &LauncherOptions::timeZone, Command::Feed},
+    {QLatin1String("--time-zone"), &LauncherOptions::timeZone, Command::ExportIcs},
+    {QLatin1String("--base-url"), &LauncherOptions::baseUrl, Command::FeedToken},
+    {QLatin1String("--out"), &LauncherOptions::outFile, Command::ExportIcs},
+};
+
+// An option that is switched on by its name alone.
+struct FlagOption {
+    QLatin1String name;
+    bool LauncherOptions::*target;
+    Command command;
+};
+
+const FlagOption flagOptions[] = {
+    {QLatin1String("--demo"), &LauncherOptions::demo, Command::InitDb},
+    {QLatin1String("--revoke"), &LauncherOptions::revoke, Command::FeedToken},
+};
+
+// The row for name that suits the command met so far, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name, Command command) {
+    for (const Option& row : table)
+        if (name == row.name && (row.command == Command::None || row.command == command))
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // The list starts with the first real argument; a program name at index 0 would be refused as
@@ -83,15 +154,25 @@
             options.functionName = arg;
             continue;
         }
-        // Takes the next word without looking at it, so "--staff --menu" sets the staff number to
-        // "--menu". Moving i on keeps the loop from reading that word again as an argument.
+        // From here on names are compared with option.name; arg stays the whole word as typed.
+        const OptionWord option = splitOption(arg);
+        // A joined value is used even when it is empty, so "--staff= open" does not take open for
+        // the staff number. Otherwise takes the next word without looking at it, so
+        // "--staff --menu" sets the staff number to "--menu". Moving i on keeps the loop from
+        // reading that word again as an argument.
         auto value = [&](QString* into) -> bool {
+            if (option.value) {
+                *into = *option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *into = arguments[++i];
             return true;
         };
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+            if (option.value)
+                return fail(QStringLiteral("%1 takes no value").arg(option.name));
             // Returns at once, so the rest of the line is not examined and the checks after the
             // loop do not apply.
             options.command = Command::Help;
@@ -99,31 +180,17 @@
         }
         // Caught here because the general refusal at the end of the loop quotes the argument,
         // which for --password=... would print the password. This message leaves it out.
-        if (arg == QLatin1String("--password") || arg.startsWith(QLatin1String("--password=")) ||
-            arg == QLatin1String("-p"))
+        if (option.name == QLatin1String("--password") || option.name == QLatin1String("-p"))
             return fail(QStringLiteral("a password is never taken on the command line; "
                                        "use SCHEDULE_DB_PASSWORD or --password-file"));
-        // Options with one text value that suit any command share one path. A target still null
-        // means the word is none of them and goes on to the tests below.
-        QString* target = nullptr;
-        if (arg == QLatin1String("--staff"))
-            target = &options.staff;
-        else if (arg == QLatin1String("--menu"))
-            target = &options.menu;
-        else if (arg == QLatin1String("--database"))
-            target = &options.database;
-        else if (arg == QLatin1String("--user"))
-            target = &options.user;
-        else if (arg == QLatin1String("--password-file"))
-            target = &options.passwordFile;
-        else if (arg == QLatin1String("--screenshots"))
-            target = &options.picturesFolder;
-        if (target) {
-            if (!value(target))
-                return fail(QStringLiteral("%1 needs a value").arg(arg));
-            continue;
-        }
-        if (arg == QLatin1String("--socket") || arg == QLatin1String("--host")) {
+        // Options with one plain text value share one path. Without a row the word is none of
+        // them, or its command has not been met, and it goes on to the tests below.
+        if (const TextOption* textOption = findOption(textOptions, option.name, options.command)) {
+            if (!value(&(options.*(textOption->target))))
+                return fail(QStringLiteral("%1 needs a value").arg(option.name));
+            continue;
+        }
+        if (option.name == QLatin1String("--socket") || option.name == QLatin1String("--host")) {
             QString text;
             QStringList items;
             // Blank items are dropped, so "a, ,b" gives a and b. A lone comma leaves nothing and
@@ -133,10 +200,10 @@
                     if (!item.trimmed().isEmpty())
                         items.append(item.trimmed());
             if (items.isEmpty())
-                return fail(QStringLiteral("%1 needs a value").arg(arg));
+                return fail(QStringLiteral("%1 needs a value").arg(option.name));
             for (const QString& item : std::as_const(items)) {
                 refhost::ServerAddress server;
-                if (arg == QLatin1String("--socket")) {
+                if (option.name == QLatin1String("--socket")) {
                     server.socket = item;
                 } else {
                     // "db1:3307" gives host db1 and port 3307. "db1" gets port 0, which marks it
@@ -155,7 +222,7 @@
             }
             continue;
         }
-        if (arg == QLatin1String("--port")) {
+        if (option.name == QLatin1String("--port")) {
             QString text;
             bool ok = false;
             // The comma expression stores the number and then tests ok, so text that is no number
@@ -165,7 +232,7 @@
                 return fail(QStringLiteral("--port needs a port number"));
             continue;
         }
-        if (arg == QLatin1String("--window-size")) {
+        if (option.name == QLatin1String("--window-size")) {
             QString text;
             const QStringList parts = value(&text) ? text.split(QLatin1Char('x')) : QStringList();
             // "1400x900" splits into two numbers. "1400" alone gives an invalid QSize of -1 by -1,
@@ -180,7 +247,7 @@
         }
         // Before the word open, --date matches nothing and ends as an unexpected argument. The
         // same holds for the other options tied to a command.
-        if (arg == QLatin1String("--date") && options.command == Command::Open) {
+        if (option.name == QLatin1String("--date") && options.command == Command::Open) {
             if (!value(&options.date))
                 return fail(QStringLiteral("--date needs a date"));
             // Kept apart from the text, as it is this flag that makes the launcher call the export
@@ -188,7 +255,7 @@
             options.dateGiven = true;
             continue;
         }
-        if (arg == QLatin1String("--every") && options.command == Command::Remind) {
+        if (option.name == QLatin1String("--every") && options.command == Command::Remind) {
             QString text;
             bool ok = false;
             // Zero is refused because everySeconds at 0 means a single check.
@@ -196,29 +263,11 @@
                 return fail(QStringLiteral("--every needs a number of seconds greater than 0"));
             continue;
         }
-        if (arg == QLatin1String("--demo") && options.command == Command::InitDb) {
-            options.demo = true;
-            continue;
-        }
-        // Same scheme as target above, but each option also needs its command; --time-zone is
-        // shared by feed and export-ics.
-        QString* feedValue = nullptr;
-        if (arg == QLatin1String("--listen") && options.command == Command::Feed)
-            feedValue = &options.listen;
-        else if (arg == QLatin1String("--time-zone") &&
-                 (options.command == Command::Feed || options.command == Command::ExportIcs))
-            feedValue = &options.timeZone;
-        else if (arg == QLatin1String("--base-url") && options.command == Command::FeedToken)
-            feedValue = &options.baseUrl;
-        else if (arg == QLatin1String("--out") && options.command == Command::ExportIcs)
-            feedValue = &options.outFile;
-        if (feedValue) {
-            if (!value(feedValue))
-                return fail(QStringLiteral("%1 needs a value").arg(arg));
-            continue;
-        }
-        if (arg == QLatin1String("--revoke") && options.command == Command::FeedToken) {
-            options.revoke = true;
+        if (const FlagOption* flag = findOption(flagOptions, option.name, options.command)) {
+            // Refused rather than dropped: "--demo=no" must not switch the demo data on.
+            if (option.value)
+                return fail(QStringLiteral("%1 takes no value").arg(option.name));
+            options.*(flag->target) = true;
             continue;
         }
         // Only the first command word is accepted: in "open remind" the second word falls through
